When a saved text holds a line feed, a carriage return or a backslash, qCTextSaver builds its whole escaped form in a separate string, character by character, and then copies it into the output line. Debug comments take the same detour. Multi-line texts pay for this on every save. Texts that need escaping and comments should go straight into the output line, and the files must stay byte for byte the same. A line too long for the engine's string length, 0x3FFFFFFF characters with its line feed, should make the save fail cleanly.

_WriteText looks for the first line feed, carriage return or backslash. If there is none, the text goes to _WriteValue, which is the cheap path. At the first one it finds, it calls qEscapeTextValue with m_sLine as the target and then hands m_sLine to _WriteValue. The escaped text is therefore built in full in a string of its own before any of it reaches the line.

That build is expensive for its result. qEscapeTextValue clears the output first, and Clear releases the buffer, so each escaped text starts again from an empty string. It then scans for an escapable character a second time and appends one character at a time. Each append of an ordinary character goes through Resize and writes a new length and a new terminator, and the buffer is reallocated by doubling as it fills.

Take a text of 40000 characters with 1000 line feeds. Its escaped form has 41000 characters, which is more than the 32768 of c_uBlock, so the line goes to m_vcLongLine. Today the escaped text exists twice at that moment, once in m_sLine and once in m_vcLongLine. It only needs to exist once, in the buffer that is handed to the stream.

The cause is that _BeginLine wants the room for the value up front, while the present escaping code learns the escaped length only by producing the text. The length is easy to know beforehand, though: each escaped character becomes two characters, so the escaped length is the text's length plus the number of escapable characters. One counting pass gives the exact size, and then the characters can be written where _BeginLine points.

So I count first. A count of zero keeps the existing call to _WriteValue for plain texts, which were already scanned to their end before. Any other count goes to _BeginLine as the text's length plus the count, and the escaped characters are written at the pointer it returns. _EndLine receives the real end of the text, as it does for numbers.

For the writing itself I copy runs. Everything between two escapable characters is moved with one memcpy, followed by the backslash and its letter. Multi-line text is mostly long stretches of ordinary characters, so this suits it better than a test and a store per character. The choice of letter sits in one small function that both the count and the writer use, so the two cannot disagree about what is escaped. If they did, the writer could run past the room reserved for it.

I considered keeping m_sLine and only reserving its capacity beforehand. That would remove the repeated growth, but the second scan and the extra copy would stay. Escaping directly in _WriteText while leaving qEscapeTextValue on its own loop would leave two versions of the escaping rules to keep in step. I prefer that qEscapeTextValue uses the same counter and writer, since it is a public function and has to give exactly what the saver writes.

In qEscapeTextValue the output is still cleared first, and a text without escapes is still appended with AddRange. Otherwise Resize gives a buffer of at least the escaped length, the writer fills it, and I store the terminator and the length. Resize leaves the length to its caller, so setting m_uLength there is necessary. The writer is only reached with at least one escape, so the size passed to Resize is never zero and it cannot answer null.

AddDebug has the same shape and gets the same treatment. Today it assigns "// " to m_sLine, appends the comment character by character with "//" after each line feed, and copies the result into the line. The room needed is again known in advance: the text's length plus two characters per line feed, with "// " as the prefix. The early return for a missing stream or an empty text stays as it is, and so does the fact that a failed _BeginLine simply ends the call.

Two small examples confirm that the output does not move. A three-character text of a, a line feed and b, saved under the name Code, is escaped into a four-character m_sLine today and gives s|Code=a\nb, with a literal backslash and n. With the count, _BeginLine is asked for 3 + 1 = 4 characters and the same line results. A comment of one, a line feed and two gives "// one", then "//two" on the next line. That is 12 characters before the closing line feed in both cases: the prefix's 3, the text's 7 and the 2 extra slashes.

There is one consequence at the extreme. A qCTString treats a length past 0x3FFFFFFF as fatal, and until now escaped texts and comments met that limit inside m_sLine. Once they bypass that string, the only check left is the one in _BeginLineSlow, which allows up to 0xFFFFFFFF. A longer line would then reach WriteLine in a qCTStr whose length probably cannot hold it.

I therefore lower that check to 0x3FFFFFFF, counted with the line feed because sLine includes it. An oversized line then takes the existing path, which marks the save as failed and returns null, and a file save that failed does not replace its target. The check covers every long line, so a huge binary value, at two letters per byte, is refused there too. That is right, because its line goes through the same call.

After this, m_sLine has no use in the code I touch. Its declaration lives in the class's header, and whether anything else still needs it has to be checked separately, so I leave the member alone. The counting uses std::count and std::count_if, which means including the algorithm header. Neither the signatures nor the escaping rules change, so whatever reads these files probably needs no attention.

The tests I would want compare whole output. Texts should include an escapable character first, last and several in a row, a text made only of backslashes, and a text with a NUL between two line feeds passed as a qCTString. Another text should grow past 32768 characters only through its escapes, saved once to a file and once to a memory stream, because only the memory stream's block is taken anew after such a line. For qEscapeTextValue I would check the length and the terminator as well as the characters. For AddDebug, comments that end with a line feed matter most, since those leave an empty run to copy.

@@ -1,5 +1,6 @@
 #include "Common/Serialization/qTextSaver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,48 @@
     return std::to_chars(a_p, a_p + c_uNumber, static_cast<double>(a_f), std::chars_format::general,
                          static_cast<int>(c_uFloatDigits))
         .ptr;
+}
+
+// The longest line, its line feed included: no text is longer than this.
+constexpr unsigned int c_uLongestLine = 0x3FFFFFFF;
+
+// The letter after the backslash for a character that a text value escapes, 0
+// for any other. A raw carriage return would end the line on reading.
+constexpr char _qEscapeLetter(char a_c)
+{
+    return a_c == '\n' ? 'n' : a_c == '\r' ? 'r' : a_c == '\\' ? '\\' : '\0';
+}
+
+// How many characters of a text are escaped: each takes one more when written.
+size_t _qCountEscapes(char const* a_pText, size_t a_sLength)
+{
+    return static_cast<size_t>(
+        std::count_if(a_pText, a_pText + a_sLength, [](char a_c) { return _qEscapeLetter(a_c) != 0; }));
+}
+
+// Copies the characters from a_pBegin up to a_pEnd; answers the copy's end.
+char* _qCopyRun(char* a_p, char const* a_pBegin, char const* a_pEnd)
+{
+    size_t const sRun = static_cast<size_t>(a_pEnd - a_pBegin);
+    std::memcpy(a_p, a_pBegin, sRun);
+    return a_p + sRun;
+}
+
+// Writes a text escaped, the runs between escapes copied whole; a_p has room
+// for its length and one more per escape. Answers the end.
+char* _qWriteEscaped(char* a_p, char const* a_pText, size_t a_sLength)
+{
+    char const* const pEnd = a_pText + a_sLength;
+    char const* pRun = a_pText;             // the first character not written yet
+    for (char const* pText = a_pText; pText != pEnd; ++pText)
+        if (char const cLetter = _qEscapeLetter(*pText))
+        {
+            a_p = _qCopyRun(a_p, pRun, pText);
+            *a_p++ = '\\';
+            *a_p++ = cLetter;
+            pRun = pText + 1;
+        }
+    return _qCopyRun(a_p, pRun, pEnd);
 }
 } // namespace
 
@@ -304,7 +347,7 @@
         p = m_pBlock + m_uBlock;
     else
     {
-        if (sLine > 0xFFFFFFFFu)
+        if (sLine > c_uLongestLine)
             return _Failed(), nullptr;
         m_vcLongLine.SetLength(static_cast<unsigned int>(sLine), false);
         p = m_vcLongLine.m_ptData;
@@ -424,18 +467,22 @@
 {
     if (!m_pStream || !a_szText || !*a_szText)
         return;
-    m_sLine = "// ";
-    for (char const* p = a_szText; *p; ++p)
-    {
-        m_sLine._AddChar(*p);
-        if (*p == '\n')
-            m_sLine += "//";
-    }
-    if (char* const p = _BeginLine("", 0, nullptr, m_sLine.GetLength(), false))
-    {
-        std::memcpy(p, m_sLine.m_sz, m_sLine.GetLength());
-        _EndLine(p + m_sLine.GetLength());
-    }
+    // Each line feed inside the text is followed by "//", so every line is a comment.
+    char const* const pEnd = a_szText + std::strlen(a_szText);
+    size_t const sFeeds = static_cast<size_t>(std::count(a_szText, pEnd, '\n'));
+    char* p = _BeginLine("// ", 3, nullptr, static_cast<size_t>(pEnd - a_szText) + 2 * sFeeds, false);
+    if (!p)
+        return;
+    char const* pRun = a_szText;
+    while (void const* const pFeed = std::memchr(pRun, '\n', static_cast<size_t>(pEnd - pRun)))
+    {
+        char const* const pNext = static_cast<char const*>(pFeed) + 1;
+        p = _qCopyRun(p, pRun, pNext);
+        *p++ = '/';
+        *p++ = '/';
+        pRun = pNext;
+    }
+    _EndLine(_qCopyRun(p, pRun, pEnd));
 }
 
 bool qCTextSaver::Serialize(qISerializable*& a_rpObject, char const* a_szName)
@@ -555,26 +602,16 @@
 void qEscapeTextValue(char const* a_pText, unsigned int a_uLength, qCTString<char>& a_rsOut)
 {
     a_rsOut.Clear();
-    bool bEscape = false;
-    for (unsigned int u = 0; u < a_uLength && !bEscape; ++u)
-        bEscape = a_pText[u] == '\n' || a_pText[u] == '\r' || a_pText[u] == '\\';
-    if (!bEscape)
+    size_t const sEscapes = _qCountEscapes(a_pText, a_uLength);
+    if (sEscapes == 0)
     {
         a_rsOut.AddRange(qCTStr<char>(a_pText, a_uLength), 0, a_uLength);
         return;
     }
-    for (unsigned int u = 0; u < a_uLength; ++u)
-    {
-        char const c = a_pText[u];
-        if (c == '\\')
-            a_rsOut += "\\\\";
-        else if (c == '\n')
-            a_rsOut += "\\n";
-        else if (c == '\r')
-            a_rsOut += "\\r";       // a raw carriage return would end the line on reading
-        else
-            a_rsOut._AddChar(c);
-    }
+    // Resize leaves the length to us.
+    unsigned int const uEscaped = a_uLength + static_cast<unsigned int>(sEscapes);
+    *_qWriteEscaped(a_rsOut.Resize(uEscaped), a_pText, a_uLength) = 0;
+    a_rsOut.m_uLength = uEscaped;
 }
 
 void qUnescapeTextValue(char const* a_pText, unsigned int a_uLength, qCTString<char>& a_rsOut)
@@ -611,13 +648,12 @@
 
 bool qCTextSaver::_WriteText(char const* a_szPrefix, char const* a_szName, char const* a_pText, unsigned int a_uLength)
 {
-    for (unsigned int u = 0; u < a_uLength; ++u)
-        if (a_pText[u] == '\n' || a_pText[u] == '\r' || a_pText[u] == '\\')
-        {
-            qEscapeTextValue(a_pText, a_uLength, m_sLine);
-            return _WriteValue(a_szPrefix, 2, a_szName, m_sLine.m_sz, m_sLine.GetLength());
-        }
-    return _WriteValue(a_szPrefix, 2, a_szName, a_pText, a_uLength);
+    size_t const sEscapes = _qCountEscapes(a_pText, a_uLength);
+    if (sEscapes == 0)
+        return _WriteValue(a_szPrefix, 2, a_szName, a_pText, a_uLength);
+    // Escaped in place: the count gives the exact room.
+    char* const p = _BeginLine(a_szPrefix, 2, a_szName, a_uLength + sEscapes);
+    return p && _EndLine(_qWriteEscaped(p, a_pText, a_uLength));
 }
 
 bool qCTextSaver::Serialize(qCTString<char>& a_rs, char const* a_szName)
